When the small counter model search finds a failing state, it first copies the whole system into separate tables of proposition and label names, only so that the system can be written as text. The system already holds those names, so this second representation has to be kept consistent with the first for no benefit. Please write the counter model text straight from the system, with the resulting text unchanged.

At present `system_text` takes a state count, a start, a table of proposition names per state and a table of label and target pairs per state. The caller, however, holds an `lts` that it has just passed to `satisfying_states`. To bridge the two, the loop over `sat` builds `ps` and `es`, sizes both to `n`, and walks all nodes to translate each index into a name. `system_text` then walks the same data again. The translation exists only because the writer's parameters do not match the form in which the system is stored.

I want `system_text` to take the `explicit_lts` and the start state. The nodes give the state count, and `labels` and `propositions` inside `lts.system` give the names, so the requirement that two extra tables have `n` entries each disappears. The failing-state loop then reduces to returning the text for the first `s` whose `sat` entry is false. Moving the translation into a helper would shorten the loop too, but it would keep the second representation alive. I also keep the start as its own parameter instead of storing it in `lts.initial`, because the comment above the loop explains that the initial state plays no part in the search, and that should stay true.

The output has to stay the same character for character, since the text is what a caller gets back and can hand to the parser. Take two states with start 0, an a-edge from 0 to 1 and p at 1. The present code puts the pair of a and 1 into `es[0]` and p into `ps[1]`, then writes "lts 1;", "start 0;", "0 a:1 ;" and "1  p;". The new code reads label index 0 and target 1 from node 0 and proposition index 0 from node 1, and writes the same four lines.

The separators need some care. The present loops put a comma before every entry except the one with `k` equal to 0. I iterate over the stored lists directly, so I use a `sep` that starts empty and becomes a comma after the first entry. It must be reset before the propositions, otherwise a state with an edge and a proposition would get a stray comma in front of the proposition. A state with a-edges to 0 and 1 and no propositions gives "a:0,a:1" between its spaces both before and after the change, and an empty list still leaves just the surrounding spaces.

The comment on `system_text` mentions `props` and `edges`, so that sentence has to change with the parameters. The PDL validity game test calls `small_counter_model` with two propositions, two labels and up to three states, and that call needs no adjustment. A useful test would compare the complete returned text for a system with several edges and propositions on one state, because that pins down the order, the commas and the reset between the two lists.

@@ -124,20 +124,25 @@
 };
 
 // Writes a system in the format the parser reads; the first line carries the highest state number,
-// not the count. props and edges need n entries each. Two states with start 0, an a-edge from 0 to
+// not the count. Indices are written as names. Two states with start 0, an a-edge from 0 to
 // 1 and p at 1 give the lines "lts 1;", "start 0;", "0 a:1 ;" and "1  p;". An empty list leaves
 // just the spaces around it.
-std::string system_text(int n, int start, const std::vector<std::vector<std::string>>& props,
-                        const std::vector<std::vector<std::pair<std::string, int>>>& edges) {
-  std::string out = "lts " + std::to_string(n - 1) + ";\nstart " + std::to_string(start) + ";\n";
-  for (int s = 0; s < n; ++s) {
+std::string system_text(const Qortransitionsys::explicit_lts& lts, int start) {
+  const auto& sys = lts.system;
+  std::string out = "lts " + std::to_string(sys.nodes.size() - 1) + ";\nstart " + std::to_string(start) + ";\n";
+  for (std::size_t s = 0; s < sys.nodes.size(); ++s) {
     out += std::to_string(s) + " ";
-    for (std::size_t k = 0; k < edges[static_cast<std::size_t>(s)].size(); ++k)
-      out += (k ? "," : "") + edges[static_cast<std::size_t>(s)][k].first + ":" +
-             std::to_string(edges[static_cast<std::size_t>(s)][k].second);
+    const char* sep = "";
+    for (const auto& [label, t] : sys.nodes[s].transitions) {
+      out += sep + sys.labels[static_cast<std::size_t>(label)] + ":" + std::to_string(t);
+      sep = ",";
+    }
     out += " ";
-    for (std::size_t k = 0; k < props[static_cast<std::size_t>(s)].size(); ++k)
-      out += (k ? "," : "") + props[static_cast<std::size_t>(s)][k];
+    sep = "";
+    for (int p : sys.nodes[s].propositions) {
+      out += sep + sys.propositions[static_cast<std::size_t>(p)];
+      sep = ",";
+    }
     out += ";\n";
   }
   return out;
@@ -204,18 +209,8 @@
     const std::vector<bool> sat = satisfying_states(f, lts);
     // The first failing state becomes the start in the text. The initial state 0 set above plays
     // no part, as satisfying_states looks at every state.
-    for (int s = 0; s < n; ++s) {
-      if (sat[static_cast<std::size_t>(s)]) continue;
-      // Turns the indices back into names, since the text format names propositions and labels.
-      std::vector<std::vector<std::string>> ps(static_cast<std::size_t>(n));
-      std::vector<std::vector<std::pair<std::string, int>>> es(static_cast<std::size_t>(n));
-      for (int k = 0; k < n; ++k) {
-        const auto& node = lts.system.nodes[static_cast<std::size_t>(k)];
-        for (int p : node.propositions) ps[static_cast<std::size_t>(k)].push_back(props[static_cast<std::size_t>(p)]);
-        for (const auto& [l, t] : node.transitions) es[static_cast<std::size_t>(k)].emplace_back(labels[static_cast<std::size_t>(l)], t);
-      }
-      return system_text(n, s, ps, es);
-    }
+    for (int s = 0; s < n; ++s)
+      if (!sat[static_cast<std::size_t>(s)]) return system_text(lts, s);
     return std::nullopt;
   };
   for (int n = 1; n <= std::min(states, 2); ++n) {
